The end-to-end editing test cuts an if, pastes it at the top and undoes both, but looks at the tree only after the second undo. It never uses the editor's redo command, SCMD_REDO. A broken redo, or an undo that takes back two changes at once, would go unnoticed, although users rely on both to recover work.

Please check the tree after every undo and redo of the cut and the paste. Also cover saving after a redone cut: the file should hold the surrounding texts and no longer the if.

The editing test types a line, inserts an if in the middle of the text, cuts that if, pastes it before the first element, and then sends SCMD_UNDO twice. The only comparison after these undos is that the tree equals inserted, the text kept right after the insertion. So the test pins down the far end of the undo history and says nothing about the state between the two undos. SCMD_REDO, which the command numbers describe as redoing the change undone last, has no part in this test at all.

The missing intermediate check hides a real kind of failure. Suppose the first SCMD_UNDO took back the paste and the cut together, and the second one did nothing. The tree would still equal inserted at the end, and the present check would pass. With a comparison after the first undo, the tree would contain "if ()" in the middle while the expected tree has no if, so the test would fail at the step that went wrong.

The correct intermediate state follows from what the test already demands. The cut changes the tree, because "if ()" disappears from it, and the paste changes it again, because "if ()" comes back in front of "x = 1;\n". Two undos lead back to inserted, so the cut and the paste must each be one step of the history. After the first undo the tree must therefore be the one seen directly after the cut. I keep that text as cut and the one after the paste as pasted, instead of asking for the tree and dropping the answer.

The redo checks use the same kept texts. After both undos, the change undone last is the cut, so the first SCMD_REDO has to give cut and the second has to give pasted. If redo did nothing, the tree would still be inserted, which contains "if ()", and the comparison with cut would fail. If redo replayed the changes in the wrong order, the first comparison would fail as well. Comparing whole trees is stricter than searching for "if ()", because it also notices a text that has been lost or joined differently.

The end of the existing test expects the saved file to hold "x = 1;", then "if ()", then "int a;". I want to leave that expectation as it is, so after the two redos the test undoes both changes once more and compares with inserted again. This is useful in itself, because it shows that redone changes can be undone like fresh ones. CMD_SAVE then runs from the same tree as it does today, and the checks on the saved text keep their meaning.

Saving after a redo needs a test of its own, since the existing one finishes in the undone state. The new test starts from the file "int a;\n", types "x = 1;" and Enter, inserts the if, cuts it, undoes the cut, redoes it and saves. The saved text must contain "x = 1;" before "int a;" and no "if ()". The starting file has no "x = 1;" in it, so a save that wrote nothing would not pass. If redo had no effect, the comparison with cut would already stop the test before saving.

I could put the saving part at the end of the existing test instead, but the save there already has its own expectations, and a second round after a save raises another question. Saving probably gives elements their line numbers, which may show up in the dumped tree, and whether the undo history outlives a save would still have to be checked. A separate document with a single save avoids both points and makes a failure easier to place.

Both tests need the tree section joined into one text, which is a lambda local to the existing test today. I move it into the fixture as Tree(), next to Trace(), with the same content: each line of the section followed by a line feed. Copying the lambda would leave two versions to keep alike. The typing stays written out in both tests, because it is only a loop over characters and one key.

The commands go through wb_.command, which sends WM_COMMAND synchronously, as the present undo steps do. Tree() reads the state through Now() just as the lambda does, so no additional waiting is needed. In the new test I use ASSERT for the trees before the save, because checking the file makes little sense once the tree is already wrong. The tree or the saved text is printed where a search in it fails, which matches the existing style.

I leave out what happens to the redo history when a new change follows an undo. The usual behaviour is that nothing remains to redo, but how the editor answers the command in that case would still have to be checked, and a test should not guess it. The comment above the existing test also has to mention the redo and the second undo, since it tells the reader the order of the steps.

@@ -144,6 +144,12 @@
     return e2e::wait_for([&] { return cond(Now()); });
   }
   std::vector<std::string> Trace() { return e2e::read_lines(dump_ + ".log"); }
+  // The tree section of the state as one text, to search and to compare.
+  std::string Tree() {
+    std::string t;
+    for (const std::string& l : Now().section("tree")) t += l + "\n";
+    return t;
+  }
   // What a failure report needs: the editor's state and message trace, the workbench's windows
   // (with the text of any message window) and the settings.
   std::string Diagnosis() {
@@ -553,24 +559,19 @@
 }
 
 // Editing as a user does: typing, an if inserted with the Insert menu's command in the middle of
-// a text, the if cut and pasted at the top, both undone, saved: the file holds the typed line
-// and the if between the two halves of the text.
+// a text, the if cut and pasted at the top, both undone, redone and undone again, saved: the
+// file holds the typed line and the if between the two halves of the text.
 TEST_F(EditorEndToEnd, TypeInsertCutPasteUndoAndSave) {
   WriteSettings("ConsiderSyntax=no\r\n");
   std::string f = File("edit.c", "int a;\n");
   ASSERT_TRUE(Start("\"" + f + "\""));
-  auto tree = [&] {
-    std::string t;
-    for (const std::string& l : Now().section("tree")) t += l + "\n";
-    return t;
-  };
   // Typed at the start of the text: a line and Enter.
   for (char c : std::string("x = 1;")) Key(WM_CHAR, static_cast<WPARAM>(c));
   Key(WM_KEYDOWN, VK_RETURN);
-  ASSERT_NE(tree().find("\"x = 1;\\nint a;\\n\""), std::string::npos) << Diagnosis();
+  ASSERT_NE(Tree().find("\"x = 1;\\nint a;\\n\""), std::string::npos) << Diagnosis();
   // The cursor stands at the start of "int a;", inside the text: the if splits it there.
   wb_.command(SCMD_INSERT_FIRST + 4);  // Einfügen > if
-  std::string t = tree();
+  std::string t = Tree();
   size_t x = t.find("\"x = 1;\\n\""), i = t.find("\"if ()\""), a = t.find("\"int a;\\n\"");
   ASSERT_TRUE(x != std::string::npos && i != std::string::npos && a != std::string::npos) << t;
   EXPECT_TRUE(x < i && i < a) << t;
@@ -578,20 +579,57 @@
   // The if (the element under the cursor) cut, and pasted before the first element.
   wb_.command(SCMD_SELECT_STRUCTURE);
   wb_.command(SCMD_CUT);
-  EXPECT_EQ(tree().find("\"if ()\""), std::string::npos) << tree();
+  const std::string cut = Tree();
+  EXPECT_EQ(cut.find("\"if ()\""), std::string::npos) << cut;
   wb_.command(SCMD_FIRST_CELL);
   wb_.command(SCMD_PASTE_STRUCTURES);
-  t = tree();
-  EXPECT_LT(t.find("\"if ()\""), t.find("\"x = 1;\\n\"")) << t;
-  // Both undone: the tree with the if in the middle again.
+  const std::string pasted = Tree();
+  EXPECT_LT(pasted.find("\"if ()\""), pasted.find("\"x = 1;\\n\"")) << pasted;
+  // Both undone, the paste first: the tree with the if in the middle again.
+  wb_.command(SCMD_UNDO);
+  EXPECT_EQ(Tree(), cut);
+  wb_.command(SCMD_UNDO);
+  EXPECT_EQ(Tree(), inserted);
+  // Both redone, the cut first, and undone once more.
+  wb_.command(SCMD_REDO);
+  EXPECT_EQ(Tree(), cut);
+  wb_.command(SCMD_REDO);
+  EXPECT_EQ(Tree(), pasted);
   wb_.command(SCMD_UNDO);
   wb_.command(SCMD_UNDO);
-  EXPECT_EQ(tree(), inserted);
+  EXPECT_EQ(Tree(), inserted);
   wb_.command(CMD_SAVE);
   const std::string saved = e2e::read_text_file(f);
   size_t sx = saved.find("x = 1;"), si = saved.find("if ()"), sa = saved.find("int a;");
   ASSERT_TRUE(sx != std::string::npos && si != std::string::npos && sa != std::string::npos) << saved;
   EXPECT_TRUE(sx < si && si < sa) << saved;
+}
+
+// A cut undone and redone is what gets saved: the file holds the texts around the if, and the
+// if no more.
+TEST_F(EditorEndToEnd, ARedoneCutIsSaved) {
+  WriteSettings("ConsiderSyntax=no\r\n");
+  std::string f = File("redo.c", "int a;\n");
+  ASSERT_TRUE(Start("\"" + f + "\""));
+  for (char c : std::string("x = 1;")) Key(WM_CHAR, static_cast<WPARAM>(c));
+  Key(WM_KEYDOWN, VK_RETURN);
+  wb_.command(SCMD_INSERT_FIRST + 4);  // the if, between the two lines
+  const std::string inserted = Tree();
+  ASSERT_NE(inserted.find("\"if ()\""), std::string::npos) << inserted;
+  wb_.command(SCMD_SELECT_STRUCTURE);
+  wb_.command(SCMD_CUT);
+  const std::string cut = Tree();
+  ASSERT_EQ(cut.find("\"if ()\""), std::string::npos) << cut;
+  wb_.command(SCMD_UNDO);
+  ASSERT_EQ(Tree(), inserted);
+  wb_.command(SCMD_REDO);
+  ASSERT_EQ(Tree(), cut);
+  wb_.command(CMD_SAVE);
+  const std::string saved = e2e::read_text_file(f);
+  size_t x = saved.find("x = 1;"), a = saved.find("int a;");
+  ASSERT_TRUE(x != std::string::npos && a != std::string::npos) << saved;
+  EXPECT_LT(x, a) << saved;
+  EXPECT_EQ(saved.find("if ()"), std::string::npos) << saved;
 }
 
 // A document the user has not changed is not modified: no automatic save is made for it while
